B-format recordings of 4 GB and more are usually stored as RF64 or BW64 files, which keep their 64-bit sizes in a "ds64" chunk directly after "WAVE". ReadWavHeader walks the chunk list only for "RIFF" files, so these recordings are read at the fixed offsets, get meaningless fields and are normally refused as not four-channel. They should be read like any other WAVE file, with the sizes from "ds64" where a 32-bit size field holds 0xFFFFFFFF. If "ds64" gives no usable data size, the data should run to the end of the file. Results for RIFF files must not change.

ReadWavHeader first fills the header from fixed offsets, then replaces those fields with what the chunk walk finds. The walk is guarded by a test that RiffId equals "RIFF" and that bytes 8 to 11 say "WAVE". An RF64 or BW64 file passes the second test and fails the first. It therefore keeps the fixed-offset values, although its chunk list has the same structure as that of a RIFF file.

Those fixed offsets mean something else in such a file. The "ds64" chunk begins at offset 12, so its body begins at offset 20, exactly where the fixed layout expects the format fields. FormatTag and Channels are then taken from the low 32 bits of a 64-bit file size, and BitsPerSample from the top 16 bits of the 64-bit data size. That last value is zero for any realistic file.

Take a four-channel 32-bit float recording with BlockAlign 16 and 6,144,000,000 bytes of samples. Its "ds64" body is 28 bytes, its "fmt " body is 16 bytes at offset 56, and its samples start at offset 80. The 64-bit file size is 6,144,000,072. The present code reads the low half of that number as FormatTag 72 and Channels 28214. TestWavHeader therefore returns the message that this is not a 4-ch. .WAV file, which is plainly wrong for this recording.

With the new lines the walk reads the same file as Channels 4, BitsPerSample 32, DataStart 81 and DataSize 6,144,000,000. FrameCount computes (6,144,000,000 - 8) / 16, which is 383,999,999.5, and rounding half to even gives 384,000,000 frames. DataSize and DataStart are already 64-bit fields, so the result fits in the header as it is.

The smallest conceivable fix is to accept the two extra ids in the guard and leave the rest alone. The 0xFFFFFFFF in the data chunk's size field would then trigger the existing rule that the data is the rest of the image. That works only when nothing follows the samples. If 4,000 bytes of metadata chunks come after them, the rule counts those bytes as 250 more frames of 16 bytes, and the analysis would treat metadata as sound. The file states the right size, so I want to use it.

The walk itself needs the 64-bit sizes too. It steps by the chunk size, and 0xFFFFFFFF moves it 4,294,967,304 bytes on, which is past the end of a small file and at an arbitrary byte of a large one. If "data" precedes "fmt ", or if another chunk uses the marker, the second chunk is missed. For that reason I resolve the size inside FindChunks, before the chunk is remembered and before the offset advances, instead of correcting DataSize afterwards.

The "ds64" chunk carries the data size in a fixed field and the sizes of other large chunks in a table of ids and 64-bit values. I read both into one map keyed by chunk id, with the fixed field entered under "data" first. FindChunks then needs a single lookup, with no special case for "data". Building the map once also means that a long table is not searched again from its start for each marked chunk.

The table length is a number from the file, so I do not trust it alone. The loop also stops at the end of the "ds64" body or of the image, whichever comes first. A "ds64" body shorter than 28 bytes lacks the fixed fields, and I treat it as giving no sizes. A 64-bit size replaces the 32-bit field only when that field is 0xFFFFFFFF, so an ordinary size in the chunk header still counts.

Some 64-bit values cannot be taken as sizes. Zero beside the marker is most likely a placeholder from a recorder that did not finish, and all ones says no more than the marker does. There is also an arithmetic reason for an upper limit: FrameCount converts DataSize to double and casts the quotient back to std::int64_t. A size near 2^63 with BlockAlign 1 would make that cast overflow. I accept sizes from 1 to 2^53, since a double holds every integer in that range exactly and the cast stays in range.

When no usable size exists, the data chunk falls back to the rule that RIFF files have today. For an RF64 image of 1,040 bytes with samples from offset 80 and a zero data size in "ds64", 960 bytes are present and DataSize becomes 968. FrameCount with BlockAlign 16 then gives 60. Such an interrupted recording stays readable, which is the purpose of the existing rule.

The present check compares header.DataSize with 0xFFFFFFFF at the very end, and that is no longer safe once 64-bit sizes can arrive there. A "ds64" chunk may state exactly 4,294,967,295 bytes, and the comparison would discard this real size. I therefore carry a sizeKnown flag beside the size. It starts from the fixed-layout field and is overwritten by the data chunk's own flag when the walk succeeds.

For RIFF files nothing should move. FindChunks receives an empty map, so every lookup fails, the marker keeps its numeric value as the step, and sizeKnown is false exactly where the old comparison was true. A RIFF file that happens to contain a "ds64" chunk has it stepped over like any unknown chunk. An RF64 file in which the walk does not find both chunks keeps the fixed-offset fields, as it does now.

Callers need no change. BFormatFrames limits the claimed frames to FramesPresent, so a "ds64" size larger than the file is cut there just as a 32-bit one is. The converter advice takes Channels from ReadWavHeader, so it now gets the real channel count for these files. The public header's comment describes the chunk walk for RIFF only, so its wording should be brought up to date separately.

Tests do not need a file of several gigabytes, because ReadWavHeader looks only at the header bytes and the image length. I would pin the 6,144,000,000-byte header under both ids, and the 1,040-byte image with a zero size. I would add a table entry that leads the walk past a marked chunk to "fmt ", and a stated size of exactly 4,294,967,295 that survives unchanged. A RIFF image with a "ds64" chunk and the marker in "data" should still yield the bytes present plus 8. A table length far beyond the chunk should end quietly.

@@ -1,7 +1,9 @@
 /*
  * Reads the fields of a .WAV header from a file image and locates frames in it. ReadWavHeader
- * first reads a fixed layout at set offsets. Then, for a RIFF/WAVE file whose chunk list holds
- * both "fmt " and "data", it replaces those fields with the ones the walk finds. DataStart is a
+ * first reads a fixed layout at set offsets. Then, for a RIFF, RF64 or BW64 file of form WAVE
+ * whose chunk list holds both "fmt " and "data", it replaces those fields with the ones the walk
+ * finds. An RF64 or BW64 file keeps the sizes that do not fit 32 bits in a leading "ds64" chunk,
+ * and the walk takes them from there. DataStart is a
  * 1-based byte position, so FramesPresent and ReadFrame subtract 1 before indexing. All reads go
  * through ByteReader, so offsets past the image read as zeros.
  */
@@ -9,21 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "bformat/ByteReader.h"
 
 namespace halvane {
 namespace {
 
+// The value of a 32-bit size field that gives no size of its own. In an RF64 or BW64 file the
+// "ds64" chunk may hold the real size instead.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+// The largest size taken from a "ds64" chunk. Up to 2^53 a double holds every integer exactly,
+// which FrameCount relies on.
+constexpr std::uint64_t kMaxLongSize = std::uint64_t{1} << 53;
+
+// 64-bit chunk sizes by chunk id, as the "ds64" chunk gives them.
+using LongSizes = std::map<std::string, std::int64_t>;
+
 struct Chunk {
     std::int64_t bodyOffset = -1;  // 0-based offset of the chunk's first body byte
-    std::uint32_t size = 0;
+    std::int64_t size = 0;
+    bool sizeKnown = true;  // false when the size field is kNoSize and "ds64" has no size for it
 };
 
-// Walks the RIFF chunk list from byte 13 and remembers the first "fmt " and
-// "data" chunks. Each step moves at least 8 bytes forward, so a hostile size
+std::uint64_t ReadU64Le(std::span<const std::byte> image, std::int64_t offset)
+{
+    const std::uint64_t high = ReadU32Le(image, offset + 4);
+    return (high << 32) | ReadU32Le(image, offset);
+}
+
+// Keeps the first usable size for an id. Zero counts as no size, like a value above kMaxLongSize:
+// both are what an unfinished recording may hold.
+void AddLongSize(LongSizes& sizes, const std::string& id, std::uint64_t size)
+{
+    if (size > 0 && size <= kMaxLongSize) sizes.emplace(id, static_cast<std::int64_t>(size));
+}
+
+// Reads the "ds64" chunk that follows "WAVE" in an RF64 or BW64 file. Its body holds the file
+// size (8 bytes), the data size (8), a sample count (8) and the table length (4), then the table:
+// a 4-byte chunk id and an 8-byte size per entry. Without that chunk the result is empty.
+LongSizes ReadLongSizes(std::span<const std::byte> image)
+{
+    LongSizes sizes;
+    const std::int64_t bodySize = ReadU32Le(image, 16);
+    if (ReadChars(image, 12, 4) != "ds64" || bodySize < 28) return sizes;
+    AddLongSize(sizes, "data", ReadU64Le(image, 28));
+
+    // The table ends with the chunk or the image, whatever length it claims.
+    const std::int64_t end = std::min<std::int64_t>(20 + bodySize, static_cast<std::int64_t>(image.size()));
+    const std::int64_t entries = ReadU32Le(image, 44);
+    for (std::int64_t i = 0; i < entries && 48 + (i + 1) * 12 <= end; ++i) {
+        const std::int64_t entry = 48 + i * 12;
+        AddLongSize(sizes, ReadChars(image, entry, 4), ReadU64Le(image, entry + 4));
+    }
+    return sizes;
+}
+
+// Walks the chunk list from byte 13 and remembers the first "fmt " and "data"
+// chunks. A size field of kNoSize is replaced by the chunk's entry in longSizes,
+// if there is one. Each step moves at least 8 bytes forward, so a hostile size
 // can only end the walk early, never loop it.
-void FindChunks(std::span<const std::byte> image, Chunk& fmt, Chunk& data)
+void FindChunks(std::span<const std::byte> image, const LongSizes& longSizes, Chunk& fmt, Chunk& data)
 {
     const auto size = static_cast<std::int64_t>(image.size());
     std::int64_t offset = 12;
@@ -31,12 +80,20 @@
     // header.
     while (offset + 8 <= size && (fmt.bodyOffset < 0 || data.bodyOffset < 0)) {
         const std::string id = ReadChars(image, offset, 4);
-        const std::uint32_t chunkSize = ReadU32Le(image, offset + 4);
-        if (id == "fmt " && fmt.bodyOffset < 0) fmt = {offset + 8, chunkSize};
-        if (id == "data" && data.bodyOffset < 0) data = {offset + 8, chunkSize};
+        std::int64_t chunkSize = ReadU32Le(image, offset + 4);
+        bool sizeKnown = chunkSize != kNoSize;
+        if (!sizeKnown) {
+            const auto found = longSizes.find(id);
+            if (found != longSizes.end()) {
+                chunkSize = found->second;
+                sizeKnown = true;
+            }
+        }
+        if (id == "fmt " && fmt.bodyOffset < 0) fmt = {offset + 8, chunkSize, sizeKnown};
+        if (id == "data" && data.bodyOffset < 0) data = {offset + 8, chunkSize, sizeKnown};
         // An odd chunk size is followed by one pad byte, so a 17-byte chunk advances 8 + 17 + 1 =
         // 26 bytes.
-        offset += 8 + static_cast<std::int64_t>(chunkSize) + (chunkSize & 1u);
+        offset += 8 + chunkSize + (chunkSize & 1);
     }
 }
 
@@ -65,23 +122,28 @@
     // One past offset 104, where the body follows the four-byte id at 96 and the size at 100.
     header.DataStart = 105;
 
-    if (header.RiffId == "RIFF" && ReadChars(image, 8, 4) == "WAVE") {
+    bool sizeKnown = header.DataSize != kNoSize;
+    const bool hasLongSizes = header.RiffId == "RF64" || header.RiffId == "BW64";
+    if ((header.RiffId == "RIFF" || hasLongSizes) && ReadChars(image, 8, 4) == "WAVE") {
         Chunk fmt;
         Chunk data;
-        FindChunks(image, fmt, data);
+        // A RIFF file has 32-bit sizes only, so a "ds64" chunk in it is stepped over unread.
+        FindChunks(image, hasLongSizes ? ReadLongSizes(image) : LongSizes{}, fmt, data);
         if (fmt.bodyOffset >= 0 && data.bodyOffset >= 0) {
             header.FmtSize = static_cast<std::int32_t>(fmt.size);
             ReadFormatFields(image, fmt.bodyOffset, header);
             header.DataId = "data";
-            header.DataSize = static_cast<std::int64_t>(data.size);
+            header.DataSize = data.size;
+            sizeKnown = data.sizeKnown;
             // Stored 1-based, one more than the 0-based body offset.
             header.DataStart = data.bodyOffset + 1;
             header.ChunkListWalked = true;
         }
     }
-    // A size of 0xFFFFFFFF is taken as the rest of the image: 1000 bytes with DataStart 105 give
-    // 896 bytes present, stored as 904.
-    if (header.DataSize == 0xFFFFFFFF) {
+    // A size field of 0xFFFFFFFF that no "ds64" size replaces is taken as the rest of the image:
+    // 1000 bytes with DataStart 105 give 896 bytes present, stored as 904. The flag decides, not
+    // DataSize, because a "ds64" chunk may state exactly 0xFFFFFFFF bytes.
+    if (!sizeKnown) {
         const std::int64_t present = static_cast<std::int64_t>(image.size()) - (header.DataStart - 1);
         header.DataSize = std::max<std::int64_t>(present, 0) + 8;
     }
@@ -108,7 +170,8 @@
 std::int64_t FrameCount(const WavHeader& header)
 {
     const double quotient = (static_cast<double>(header.DataSize) - 8.0) / header.BlockAlign;
-    // DataSize 808 with BlockAlign 8 gives (808 - 8) / 8 = 100.
+    // DataSize 808 with BlockAlign 8 gives (808 - 8) / 8 = 100. A size from "ds64" is at most
+    // 2^53, so the subtraction is exact and the cast stays in range even with BlockAlign 1.
     return static_cast<std::int64_t>(std::nearbyint(quotient));
 }
 
